The drive and folder list tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- the rows at a drive root, in a folder without subfolders and on a drive mounted inside another
- rereading the open folder
- starting in the current folder and resolving relative paths against it
- disabled lists ignoring the user
- each drive reopening at the folder last open on it
- choosing a drive by path, including a path on no drive
- "/" as a drive

Existing checks must stay, and no test may leave the process in another current folder.

The header comment sums up what these tests cover: drive order, the rows of a folder list, opening entries, and the chooser's reaction to a drive change. DirList and DriveList promise more than that. Both start from the current folder, both ignore the user while disabled, and the folder list rereads its subfolders when the open folder is opened again. If one of those promises broke, I would want a test here to fail, so I am extending this suite and leaving the program alone.

Rows are the first gap. The present test collects the entries of `a_ + "/one/two"` in a loop and compares its subfolders with `shown.mid(3)`. That is one shape of list: a folder with folders above it and folders below it. The ends of that shape are where index arithmetic usually goes wrong. At the drive root nothing lies above the open folder, and in an empty folder nothing lies below it.

For `a_` I expect two rows, `a_` and `a_ + "/one"`, with `ListIndex()` at 0. For `alpha`, which is empty, I expect four rows ending with `alpha` itself, an empty `SubFolders()` and `ListIndex()` at 3. Opening `one` adds a further check, because `file.txt` lies in it and must not become a row.

A drive mounted inside another one deserves its own case. The rows should begin at the root of the drive that holds the open folder, not at the outermost drive. With `one` added to `drives_`, opening `two` should give five rows: `one`, `two`, `alpha`, `Beta` and `gamma`, with the open folder at index 1. Without the nested drive the same folder has six rows and sits at index 2. I construct a fresh `DirList` after changing `drives_`, so the case does not depend on when an existing list consults the drives.

These cases all need the complete list of rows, so the loop that builds `shown` would otherwise be repeated several times. I move it into a static `Rows` helper on the fixture and let the existing test use it too. The comparisons with `shown` keep their meaning. The existing test also gains a comparison of the complete rows after the failed calls, where the count of 6 alone would accept six wrong entries.

Rereading is the second gap. The existing test opens the open folder again, but nothing on disk has changed by then, so an implementation that returned true without looking at the disk would satisfy it. In the new case I create `delta` and remove `alpha` before reopening `two`. The expected subfolders are then `Beta`, `delta` and `gamma`, while a list that skipped the reread would still report `alpha` and lack `delta`. The change counter must stay at 0, because the open folder is the same one.

For the starting folder I make `a_ + "/one"` the current folder and then construct both lists. The folder list should report that path and the drive list should report `a_`. Relative paths belong in the same test. After `"two/Beta"` has been opened, `"two"` must still open `a_ + "/one/two"`, and `"Beta"` must fail even though the open folder contains a folder with that name. Together these two calls separate the process's current folder from the list's open folder.

Moving the current folder is a process-wide side effect, so it needs cleaning up. At present `TearDown` only resets the drive source. I record the starting folder when the fixture is constructed and restore it in `TearDown`. That happens before the members are destroyed, so the process has left the temporary folder by the time `temp_` deletes it. Restoring at the end of the test body would be weaker, because a failed `ASSERT_TRUE` returns early and would skip it.

For disabled lists I disable both widgets and then call `OpenEntry(2)` and `Choose(1)`, which name a real folder and a real drive. Path, drive and both change counters must stay as they were. I do not check what `OpenEntry` returns on a disabled list, because the contract only says that the call is ignored. The same two calls are repeated after enabling the widgets, which proves that it was the disabled state that stopped them and not a wrong index.

To check drive changes, `Chooser` needs a count of them. It already counts folder changes in `dirChanges`, and a matching `driveChanges` incremented at the top of the drive handler follows that pattern. Replacing the handler inside each test would also give a count, but it would disconnect the folder list, and I want to observe both lists working together. The increment does not affect the message or the step that puts the drive back.

The memory for each drive is the next point. When the existing case removes `a_ + "/one"`, it checks only the fallback to the root. Before that, I open `b_ + "/only"` on one drive and move the other from `a_ + "/one/two"` up to `a_ + "/one"`. Switching back and forth must then give `b_ + "/only"` and `a_ + "/one"`. An implementation that kept the first remembered folder would return `a_ + "/one/two"` instead. The fallback case still works afterwards, since the remembered folder is now exactly the one being removed.

Choosing by path has three outcomes worth separating. A deeper folder on the drive already shown returns true and raises no change. `top_` lies on none of the fixture's drives, so the call returns false and the drive stays `a_`. `b_ + "/only"` changes the drive once, and the folder list then opens `b_`. I also open `b_ + "/only"` in the folder list and call its `SetDrive(b_)`, which must leave that folder open.

The last gap is `"/"` in `DriveOf`. The present table looks up paths under ordinary roots, and `top_` yields an empty text. Once `"/"` is among the drives, `top_` must yield `"/"`, and so must `"/"` itself, while `a_ + "/one"` and `b_ + "/only"` keep their longer roots. A containment test that appends a slash to every root would look for `"//"` here and miss, so this root needs an explicit check.

I want each expectation to rest on the documented contract or on something the suite already relies on. That is why I leave out out-of-range indexes, and also the drive shown when the current folder lies on none, because I would be guessing there. The header comment also needs to mention the starting folder, the disabled lists and the restored current folder, so that it still describes the whole suite.

@@ -2,9 +2,11 @@
  * Checks the drive list and the folder list against temporary folders and a replaceable drive
  * source. The tests cover drive order and the drive a path belongs to, and the rows a folder list
  * shows from the drive root down to the subfolders. They also cover opening entries by mouse, key
- * or index. Chooser wires the two lists so that a drive change opens a folder, or shows a message
- * and puts the drive back when it cannot. The fixture installs the source in SetUp and removes it
- * in TearDown, so MountedDrives sees drives_ as each test changes it.
+ * or index, the folder and the drive the lists start with, and disabled lists, which ignore the
+ * user. Chooser wires the two lists so that a drive change opens a folder, or shows a message and
+ * puts the drive back when it cannot. The fixture installs the source in SetUp and removes it in
+ * TearDown, so MountedDrives sees drives_ as each test changes it. TearDown also puts the current
+ * folder back, since a test may move it.
  */
 #include "DirList.h"
 #include "DriveList.h"
@@ -50,9 +52,23 @@
         SetDriveSource([this] { return drives_; });
     }
 
-    // Without this reset, the system drives test would see this fixture's drives.
-    void TearDown() override { SetDriveSource(nullptr); }
-
+    // Without this reset, the system drives test would see this fixture's drives. The current
+    // folder goes back as well: a test may leave it inside temp_, which is removed after this.
+    void TearDown() override {
+        SetDriveSource(nullptr);
+        QDir::setCurrent(startFolder_);
+    }
+
+    // The full paths a folder list shows, top to bottom.
+    static QStringList Rows(const DirList& dir) {
+        QStringList rows;
+        for (int i = 0; i < dir.ListCount(); ++i) {
+            rows.append(dir.List(i));
+        }
+        return rows;
+    }
+
+    const QString startFolder_ = QDir::currentPath();
     QTemporaryDir temp_;
     QString top_, a_, b_, gone_;
     std::vector<MountedDrive> drives_;
@@ -67,6 +83,7 @@
         // If the folder list cannot open the chosen drive, a message is shown and the drive list
         // goes back to the drive that holds the folder still open.
         drive.onChange = [this] {
+            ++driveChanges;
             if (!dir.SetDrive(drive.Drive())) {
                 MessageBox("This drive is unavailable", "Change drive", MessageIcon::Information);
                 drive.SetDrive(dir.Path());
@@ -79,6 +96,7 @@
     DriveList drive;
     DirList dir;
     int dirChanges = 0;
+    int driveChanges = 0;
 };
 
 } // namespace
@@ -100,6 +118,12 @@
              {a_ + "/one/two", a_ + "/one"}, {a_ + "/onex", a_}, {a_ + "/one/../x", a_}, {top_, ""}}) {
         EXPECT_EQ(DriveOf(path), drive) << path.toStdString();
     }
+    // With "/" among the drives, it holds the paths that no other root holds, itself included.
+    drives_.push_back({"/", ""});
+    for (const auto& [path, drive] : std::vector<std::pair<QString, QString>>{
+             {a_ + "/one", a_ + "/one"}, {b_ + "/only", b_}, {top_, "/"}, {"/", "/"}}) {
+        EXPECT_EQ(DriveOf(path), drive) << path.toStdString();
+    }
 }
 
 TEST_F(FolderLists, FolderListShowsTheWayFromTheDriveRootAndTheSubfolders) {
@@ -112,10 +136,7 @@
     // the open folder.
     ASSERT_TRUE(dir.SetPath(two + "/"));
     EXPECT_EQ(dir.Path(), two);
-    QStringList shown;
-    for (int i = 0; i < dir.ListCount(); ++i) {
-        shown.append(dir.List(i));
-    }
+    const QStringList shown = Rows(dir);
     EXPECT_EQ(shown, (QStringList{a_, a_ + "/one", two, two + "/alpha", two + "/Beta", two + "/gamma"}));
     EXPECT_EQ(dir.SubFolders(), shown.mid(3));
     EXPECT_EQ(dir.ListIndex(), 2);
@@ -129,6 +150,62 @@
     // Only the first SetPath counts as a change: reopening the open folder returns true but raises
     // nothing, and the failed calls leave all six rows.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Rows(dir), shown);
+}
+
+TEST_F(FolderLists, RowsStartAtTheDriveRootAndEndAtAFolderWithoutSubfolders) {
+    const QString one = a_ + "/one";
+    const QString two = one + "/two";
+    DirList dir;
+    // At the drive root the open folder is the first row.
+    ASSERT_TRUE(dir.SetPath(a_));
+    EXPECT_EQ(Rows(dir), (QStringList{a_, one}));
+    EXPECT_EQ(dir.ListIndex(), 0);
+    // file.txt lies in one but is no folder, so it gets no row.
+    ASSERT_TRUE(dir.SetPath(one));
+    EXPECT_EQ(Rows(dir), (QStringList{a_, one, two}));
+    // alpha is empty, so the open folder is the last row.
+    ASSERT_TRUE(dir.SetPath(two + "/alpha"));
+    EXPECT_EQ(Rows(dir), (QStringList{a_, one, two, two + "/alpha"}));
+    EXPECT_TRUE(dir.SubFolders().isEmpty());
+    EXPECT_EQ(dir.ListIndex(), 3);
+
+    // With a drive mounted on one, the rows start there and a_ is left out.
+    drives_.push_back({one, "NESTED"});
+    DirList nested;
+    ASSERT_TRUE(nested.SetPath(two));
+    EXPECT_EQ(Rows(nested), (QStringList{one, two, two + "/alpha", two + "/Beta", two + "/gamma"}));
+    EXPECT_EQ(nested.ListIndex(), 1);
+}
+
+TEST_F(FolderLists, OpeningTheOpenFolderAgainReadsItsSubfoldersAgain) {
+    const QString two = a_ + "/one/two";
+    DirList dir;
+    ASSERT_TRUE(dir.SetPath(two));
+    int changes = 0;
+    dir.onChange = [&] { ++changes; };
+    ASSERT_TRUE(QDir().mkpath(two + "/delta"));
+    ASSERT_TRUE(QDir(two + "/alpha").removeRecursively());
+    EXPECT_TRUE(dir.SetPath(two));
+    EXPECT_EQ(dir.SubFolders(), (QStringList{two + "/Beta", two + "/delta", two + "/gamma"}));
+    // The rows differ, but the open folder is the same one.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FolderLists, ListsStartInTheCurrentFolderAndRelativePathsStartThere) {
+    ASSERT_TRUE(QDir::setCurrent(a_ + "/one"));
+    DirList dir;
+    DriveList drive;
+    EXPECT_EQ(dir.Path(), a_ + "/one");
+    EXPECT_EQ(drive.Drive(), a_);
+
+    // Relative paths start at the current folder, not at the folder open in the list.
+    EXPECT_TRUE(dir.SetPath("two/Beta"));
+    EXPECT_EQ(dir.Path(), a_ + "/one/two/Beta");
+    EXPECT_TRUE(dir.SetPath("two"));
+    EXPECT_EQ(dir.Path(), a_ + "/one/two");
+    EXPECT_FALSE(dir.SetPath("Beta"));
+    EXPECT_EQ(dir.Path(), a_ + "/one/two");
 }
 
 TEST_F(FolderLists, TheUserOpensFoldersDownAndUpAndAVanishedOneBeeps) {
@@ -165,6 +242,29 @@
     EXPECT_EQ(c.dir.Path(), a_ + "/one/two/Beta");
 }
 
+TEST_F(FolderLists, DisabledListsIgnoreTheUser) {
+    Chooser c;
+    ASSERT_TRUE(c.dir.SetPath(a_ + "/one"));
+    ASSERT_TRUE(c.drive.SetDrive(a_));
+    c.dirChanges = 0;
+    c.driveChanges = 0;
+    c.dir.setEnabled(false);
+    c.drive.setEnabled(false);
+    // Row 2 is the folder two and drive 1 is B; both could be opened.
+    c.dir.OpenEntry(2);
+    c.drive.Choose(1);
+    EXPECT_EQ(std::tuple(c.dir.Path(), c.drive.Drive()), std::tuple(a_ + "/one", a_));
+    EXPECT_EQ(std::tuple(c.dirChanges, c.driveChanges), std::tuple(0, 0));
+
+    // The same calls work once the lists are enabled.
+    c.dir.setEnabled(true);
+    c.drive.setEnabled(true);
+    EXPECT_TRUE(c.dir.OpenEntry(2));
+    EXPECT_EQ(c.dir.Path(), a_ + "/one/two");
+    c.drive.Choose(1);
+    EXPECT_EQ(std::tuple(c.dir.Path(), c.drive.Drive()), std::tuple(b_, b_));
+}
+
 TEST_F(FolderLists, DriveChangeOpensItsCurrentFolderAndAnUnavailableDriveIsReported) {
     ScriptedDialogs dialogs;
     Chooser c;
@@ -191,6 +291,20 @@
     EXPECT_EQ(dialogs.Requests()[0].text, "This drive is unavailable");
     EXPECT_EQ(std::tuple(c.dir.Path(), c.drive.Drive(), c.dirChanges),
               std::tuple(a_ + "/one/two", a_, 2));
+
+    // A drive opens at the folder last open on it, not at the one first remembered.
+    c.drive.Choose(1);
+    ASSERT_TRUE(c.dir.SetPath(b_ + "/only"));
+    c.drive.Choose(0);
+    ASSERT_TRUE(c.dir.SetPath(a_ + "/one"));
+    c.drive.Choose(1);
+    EXPECT_EQ(c.dir.Path(), b_ + "/only");
+    c.drive.Choose(0);
+    EXPECT_EQ(c.dir.Path(), a_ + "/one");
+    // Choosing the drive already shown is no change.
+    c.driveChanges = 0;
+    c.drive.Choose(0);
+    EXPECT_EQ(c.driveChanges, 0);
 
     // A remembered folder removed meanwhile: the drive opens at its root.
     c.drive.Choose(1);
@@ -218,6 +332,26 @@
     EXPECT_EQ(changes, std::vector<QString>{"/"});
 }
 
+TEST_F(FolderLists, ChoosingByPathChangesTheDriveOnlyWhenAnotherOneHoldsIt) {
+    Chooser c;
+    ASSERT_TRUE(c.drive.SetDrive(a_));
+    c.driveChanges = 0;
+    // A deeper folder on the drive shown, then a path that no drive holds.
+    EXPECT_TRUE(c.drive.SetDrive(a_ + "/one/two"));
+    EXPECT_FALSE(c.drive.SetDrive(top_));
+    EXPECT_EQ(c.drive.Drive(), a_);
+    EXPECT_EQ(c.driveChanges, 0);
+
+    // The folder list gets the drive, not the path, so it opens B's root.
+    EXPECT_TRUE(c.drive.SetDrive(b_ + "/only"));
+    EXPECT_EQ(c.driveChanges, 1);
+    EXPECT_EQ(std::tuple(c.dir.Path(), c.drive.Drive()), std::tuple(b_, b_));
+    // On the drive already open, the folder list stays where it is.
+    ASSERT_TRUE(c.dir.SetPath(b_ + "/only"));
+    EXPECT_TRUE(c.dir.SetDrive(b_));
+    EXPECT_EQ(c.dir.Path(), b_ + "/only");
+}
+
 // With the source reset, the real drives come first with "/", then existing folders in strictly
 // ascending order.
 TEST(DriveList, SystemDrivesAreExistingFoldersInOrder) {
